Tighten the host description tests so that their checks cannot pass for the wrong reason. The helper that builds the valid effect ignores the result of every descriptor call, so a refused declaration goes unnoticed until the records are indexed. The checks on objects from another collection do not confirm that those objects exist, and a null component is refused with the same code as a foreign one. The recorded effect count, and the index and size of a re-declared field, are also unchecked. A failure should point at the call or record that is wrong.

Valid() makes about a dozen descriptor calls and discards each AAX_Result. It also dereferences the pointers from NewDescriptor, NewComponentDescriptor and NewPropertyMap without a check. The helper therefore has no opinion on whether the description it returns is the one it meant to build. Only the call to AAXHostCheckDescription that follows in the test judges it, and that function answers a different question: whether a host could use the description.

The gap matters most for the meters. The checker's contract asks for at most one meters field, so a component with none is acceptable to it. Suppose AddMeters(3, &meter, 1) answered AAX_ERROR_INVALID_ARGUMENT. The component would then hold three fields, at positions 0 to 2, and the problem list should still be empty. The comment in Valid() says that the meters field sits at fields[3], and any use of that position would then read past the end of the vector. That is undefined behaviour in a test, where I want a plain failure.

With the new lines the same refusal stops at the AddMeters call. ASSERT_EQ(AAX_SUCCESS, ...) compares 0 with -20061 and names the expression, so the reader learns which declaration was refused. The other calls in the helper get the same treatment, including the two AddProperty calls and the final AddEffect.

I want fatal assertions here and not EXPECT_EQ, because once a call has been refused the remaining ones work on an incomplete object, and a null descriptor would crash on the next line. GoogleTest allows ASSERT_* only in functions that return void, so Valid() can no longer return the description. It takes an AAXHostDescription reference and fills it at the end. The copy still matters, because the collection is local and its description dies with it.

A fatal failure in a helper returns only from the helper, so the caller has to stop as well. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Valid() says that this is how it should be called. Without the wrapper the test would carry on with an empty description and stop only at the later assertion on the number of effects.

In the test itself, EXPECT_TRUE(AAXHostCheckDescription(description).empty()) is correct but unhelpful when it fails, since it prints only false. Comparing the result with an empty vector checks the same condition and prints the messages. After that I assert the shape of the records: one effect, one component, four fields, and AAXHostFieldKind::Meters at position 3. I considered looking the field up with firstField(AAXHostFieldKind::Meters), which would remove the dependence on the position. However, the fields are documented as being kept in declaration order, so asserting the position pins that promise instead of stepping around it.

The second test has a subtler problem. It passes other.NewDescriptor()->NewComponentDescriptor() straight into effect->AddComponent and expects AAX_ERROR_NULL_OBJECT. The interface documents the same code for a null argument. If the other collection handed out a null component, the check would pass although no foreign component had ever been offered. The comment above it claims something about ownership, but the check also holds when ownership is never tested.

The neighbouring check has the same weakness in a milder form. other.NewPropertyMap() may answer null according to the component interface's wording for its own NewPropertyMap, and the expected AAX_ERROR_INVALID_ARGUMENT could then come from however the descriptor treats a null map. I give the foreign map, effect and component their own variables and assert that each is non-null before any of them is used. For a null foreign component, the present lines succeed and the new lines fail at ASSERT_TRUE(foreignComponent != nullptr). For a real foreign component, both give AAX_ERROR_NULL_OBJECT, as today.

Creating the foreign objects earlier has no effect on the collection under test, because they belong to other, and other lives as long as the test body does. Their expected error codes stay exactly as they are. I do not add a check that passes the foreign effect to AddEffect, because the interface text does not say which code that should give, and I would be guessing.

At the end of the second test, the comment says that the refused duplicate leaves exactly one recorded effect, yet effects.at(0) only proves that there is at least one. An implementation that recorded the duplicate and still answered an error would pass, and so would one that recorded the effect with the empty id before the real one. I assert a size of 1 before taking the reference and then compare the recorded id with "id". Together these also cover the AddEffect call with an empty id, because a trace of it would either raise the count or show up as the wrong id.

The re-declared field has a similar hole. Index 5 is first declared as private data of 16 bytes and then as a data-in port of 4 bytes, and the present check looks at the kind alone. A descriptor that changed the kind but kept the old size of 16 would pass. With the new lines the index must be 5 and the size must be 4, so that case fails with 16 against 4, while a true replacement passes.

No host code has to change for any of this, since the added expectations follow from the documented contracts and from declarations that the tests already make. I use ASSERT_TRUE(pointer != nullptr) instead of ASSERT_NE(nullptr, pointer) because it does not depend on how a given GoogleTest version handles a null pointer literal. What remains to be confirmed is a normal run of both tests against the current host, which should probably pass, because the present expectations already rely on these calls having been recorded.

@@ -20,38 +20,50 @@
     return nullptr;
 }
 
-// A valid mono effect with one described meter.
-AAXHostDescription Valid() {
+// Fills in a valid mono effect with one described meter. Each descriptor call has to succeed; a
+// refused one ends the helper with a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void Valid(AAXHostDescription& description) {
     AAXHostCollection collection;
     AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+    ASSERT_TRUE(effect != nullptr);
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+    ASSERT_TRUE(component != nullptr);
     // The same meter ID must be given to AddMeters and AddMeterDescription; otherwise the checker
     // reports "meter 'mtrI' has no description".
     const AAX_CTypeID meter = AAX_FourCC("mtrI");
-    component->AddAudioIn(0);
-    component->AddAudioOut(1);
-    component->AddAudioBufferLength(2);
+    ASSERT_EQ(AAX_SUCCESS, component->AddAudioIn(0));
+    ASSERT_EQ(AAX_SUCCESS, component->AddAudioOut(1));
+    ASSERT_EQ(AAX_SUCCESS, component->AddAudioBufferLength(2));
     // The meters field is declared fourth, after the fields at indices 0 to 2, so it sits at
     // fields[3] in the recorded component.
-    component->AddMeters(3, &meter, 1);
+    ASSERT_EQ(AAX_SUCCESS, component->AddMeters(3, &meter, 1));
     AAX_IPropertyMap* properties = component->NewPropertyMap();
-    properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono);
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Mono);
-    component->AddProcessProc_Native(Render, properties);
-    effect->AddComponent(component);
-    effect->AddName("E");
-    effect->AddProcPtr(reinterpret_cast<void*>(&Create), kAAX_ProcPtrID_Create_EffectParameters);
-    effect->AddMeterDescription(meter, "Input", nullptr);
-    collection.AddEffect("org.example.e", effect);
-    // The description is returned by value, so it outlives the local collection it came from.
-    return collection.description();
+    ASSERT_TRUE(properties != nullptr);
+    ASSERT_EQ(AAX_SUCCESS, properties->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono));
+    ASSERT_EQ(AAX_SUCCESS, properties->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Mono));
+    ASSERT_EQ(AAX_SUCCESS, component->AddProcessProc_Native(Render, properties));
+    ASSERT_EQ(AAX_SUCCESS, effect->AddComponent(component));
+    ASSERT_EQ(AAX_SUCCESS, effect->AddName("E"));
+    ASSERT_EQ(AAX_SUCCESS, effect->AddProcPtr(reinterpret_cast<void*>(&Create),
+                                              kAAX_ProcPtrID_Create_EffectParameters));
+    ASSERT_EQ(AAX_SUCCESS, effect->AddMeterDescription(meter, "Input", nullptr));
+    ASSERT_EQ(AAX_SUCCESS, collection.AddEffect("org.example.e", effect));
+    // The description is copied out, so it outlives the local collection it came from.
+    description = collection.description();
 }
 
 }  // namespace
 
 TEST(HostDescription, ChecksWhatTheHostNeeds) {
-    AAXHostDescription description = Valid();
-    EXPECT_TRUE(AAXHostCheckDescription(description).empty());
+    AAXHostDescription description;
+    ASSERT_NO_FATAL_FAILURE(Valid(description));
+    EXPECT_EQ(std::vector<std::string>(), AAXHostCheckDescription(description));
+    // The rest of the test indexes these records by position, fields[3] included. The checker
+    // accepts a component without a meters field, so its verdict alone does not prove the shape.
+    ASSERT_EQ(1u, description.effects.size());
+    ASSERT_EQ(1u, description.effects[0].components.size());
+    ASSERT_EQ(4u, description.effects[0].components[0].fields.size());
+    ASSERT_EQ(AAXHostFieldKind::Meters, description.effects[0].components[0].fields[3].kind);
 
     // The broken copy leaves the valid description untouched.
     AAXHostDescription broken = description;
@@ -82,7 +94,17 @@
     AAXHostCollection collection;
     AAXHostCollection other;
     AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+    ASSERT_TRUE(effect != nullptr);
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+    ASSERT_TRUE(component != nullptr);
+    // The objects from the other collection must really exist: AddComponent answers the same error
+    // for null as for a foreign component, so a null here would satisfy the check below.
+    AAX_IPropertyMap* foreignMap = other.NewPropertyMap();
+    ASSERT_TRUE(foreignMap != nullptr);
+    AAX_IEffectDescriptor* foreignEffect = other.NewDescriptor();
+    ASSERT_TRUE(foreignEffect != nullptr);
+    AAX_IComponentDescriptor* foreignComponent = foreignEffect->NewComponentDescriptor();
+    ASSERT_TRUE(foreignComponent != nullptr);
     // Field indices 64 and -1 both fall outside the accepted range.
     EXPECT_EQ(AAX_ERROR_INVALID_FIELD_INDEX, component->AddAudioIn(64));
     EXPECT_EQ(AAX_ERROR_INVALID_FIELD_INDEX, component->AddAudioIn(-1));
@@ -94,11 +116,11 @@
     EXPECT_EQ(AAX_ERROR_NULL_OBJECT, component->AddProcessProc_Native(nullptr, nullptr));
     // A property map belongs to the collection that made it and cannot be used with another
     // collection.
-    EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, component->AddProcessProc_Native(Render, other.NewPropertyMap()))
+    EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, component->AddProcessProc_Native(Render, foreignMap))
         << "a map from another collection";
     // A component from another collection's descriptor is reported as a null object, not as an
     // invalid argument.
-    EXPECT_EQ(AAX_ERROR_NULL_OBJECT, effect->AddComponent(other.NewDescriptor()->NewComponentDescriptor()));
+    EXPECT_EQ(AAX_ERROR_NULL_OBJECT, effect->AddComponent(foreignComponent));
     EXPECT_EQ(AAX_SUCCESS, effect->AddComponent(component));
     component->Clear();
     // Clear runs after the first AddComponent, so the second add records an empty component while
@@ -109,9 +131,13 @@
     // The second AddEffect with "id" is refused, which leaves exactly one recorded effect for the
     // checks below.
     EXPECT_EQ(AAX_ERROR_INVALID_ARGUMENT, collection.AddEffect("id", effect)) << "duplicate effect id";
-    const AAXHostEffect& recorded = collection.description().effects.at(0);
+    ASSERT_EQ(1u, collection.description().effects.size()) << "a refused effect is not recorded";
+    const AAXHostEffect& recorded = collection.description().effects[0];
+    EXPECT_EQ("id", recorded.id);
     ASSERT_EQ(2u, recorded.components.size());
     ASSERT_EQ(1u, recorded.components[0].fields.size()) << "a re-declared index replaces the earlier field";
     EXPECT_EQ(AAXHostFieldKind::DataInPort, recorded.components[0].fields[0].kind);
+    EXPECT_EQ(5, recorded.components[0].fields[0].index);
+    EXPECT_EQ(4u, recorded.components[0].fields[0].size) << "the packet size, not the earlier block size";
     EXPECT_TRUE(recorded.components[1].fields.empty()) << "components are copies";
 }
